When a skin folder has no icon_2.png, the caption buttons are probably invisible while the main window is restored, although they can still be clicked. Such a skin should show its icon_1 images in the restored state too, so that the user can still find minimise, maximise and close.

SetupButtons passes four file names to m_captionStrip.LoadImages: icon_1.png and icon_1_gray.png for the maximised main window, icon_2.png and icon_2_gray.png for the restored one. All four paths are built unconditionally from m_skinFolder. An image whose file does not load is empty and draws nothing, so a skin without icon_2.png probably leaves only the background colour where the buttons belong as soon as the window is restored. The strip takes its size from the maximised normal sheet, so it keeps its full extent and its clicks while showing nothing.

I want to choose the second pair before the call. If icon_2.png exists as a file, the restored pair keeps the icon_2 names; otherwise both of its names come from icon_1. I decide for the pair as a whole, because a normal sheet from one set with a hover sheet from the other could change the symbol under the mouse. Falling back inside CTitle_Buttons would also be possible, but the file names and what they mean for a skin belong to SetupButtons. The cost is that the middle button shows its maximised picture in a restored window, which is still better than an empty bar. Its click depends on the main window's actual state, not on the picture.

Take m_skinFolder as C:\Games\blue, holding only icon_1.png and icon_1_gray.png. Today the third and fourth arguments are C:\Games\blue\icon_2.png and C:\Games\blue\icon_2_gray.png, and neither can load. With the fallback they are C:\Games\blue\icon_1.png and C:\Games\blue\icon_1_gray.png. For a folder that does hold icon_2.png, the four paths are the same as now.

A directory named icon_2.png must not count as an image, so the check looks at the directory attribute too. A file that exists but cannot be decoded still gives an empty sheet, and a missing icon_2_gray.png beside an existing icon_2.png is passed on as before. A test should load a skin with only the icon_1 pair, set the strip to not maximised and check that it paints the icon_1 picture. A second test with both pairs should still get icon_2.

@@ -16,6 +16,12 @@
 // the setup strip's clicks return as messages that WindowProc passes to the handlers. The caption
 // buttons are redrawn by refreshing their strip, not by drawing into the DC passed in.
 constexpr std::size_t kSkinFolderBufferSize = 32;  // string 147: at most 31 characters
+
+// Whether path names an existing file; a directory of that name does not count.
+bool FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -98,10 +104,14 @@
         m_setupStrip.CreateToolTips();
     }
     const std::string folder = m_skinFolder + "\\";
+    const std::string maximized = folder + "icon_1";
+    // A skin without icon_2.png shows the maximised pair in the restored state too. Both sheets
+    // of the pair change together, so that the hover cells match the normal sheet.
+    const std::string restored = FileExists(folder + "icon_2.png") ? folder + "icon_2" : maximized;
     // The temporary strings live until the end of this full expression, so their c_str pointers
     // are valid for the whole call but not after it.
-    m_captionStrip.LoadImages((folder + "icon_1.png").c_str(), (folder + "icon_1_gray.png").c_str(),
-                              (folder + "icon_2.png").c_str(), (folder + "icon_2_gray.png").c_str(),
+    m_captionStrip.LoadImages((maximized + ".png").c_str(), (maximized + "_gray.png").c_str(),
+                              (restored + ".png").c_str(), (restored + "_gray.png").c_str(),
                               3, 1);
     OutputDebugStringA((normal + "\n").c_str());
 }
